When m_saveLocalIntervals is 2 or more, a local interval also gets a WAV copy, and that copy can be lost silently. If its file cannot be created or a write to it fails, the user is never told. The copy also stays unfinished until the channel's next interval starts, so a channel that stops sending leaves its last WAV open with a header that may be out of date. Such a loss should show up as the engine's recording failure while the upload carries on, the next interval should try a fresh copy, and the WAV should be complete once its interval has ended.

StartUploadInterval opens two files at the higher save level. The encoded stream goes through file.OpenForWriting, which is given the engine and reports its own failures to it. The WAV goes through a WavFileWriter held in m_intervalWav, which knows nothing of the engine. It only keeps an errno and a path for its owner to ask for. The owner here is the upload code, and it never asks.

The loss happens in UploadBlock. The condition there tests IsOpen() before WriteFrames, so once a write has failed and the writer has closed itself, the later blocks of that interval skip the WAV without a word. At the next interval StartUploadInterval calls m_intervalWav.reset(), and the error is destroyed together with the writer. The engine already has a place for this, NoteRecordingFailure, which keeps the first failure since Connect and reports it once on the debugger output. The WAV copy should use it too.

The second weakness is when the file gets finished. UploadEndOfInterval sets m_newInterval and leaves the WAV alone, so the writer is only destroyed when a later block starts a new interval or when everything is cleared. If the channel stops sending after that interval, no later block comes. The writer brings its header up to date every two seconds of audio, so until it is destroyed the header can miss up to the last two seconds. An interval is over when its end marker is processed, so that is the right moment to complete its copy.

I put both concerns into one file-local function, FinishIntervalWav. It finishes the writer, looks at Error() afterwards, passes any error and its ErrorPath() to NoteRecordingFailure, and then resets m_intervalWav. The order matters: completing the header is itself a write that can fail, so checking the error before Finish would miss that case. The path must also be read before the writer is destroyed. Because NoteRecordingFailure is public, a free function that takes the client and the channel is enough, and the class declaration stays as it is.

A file that cannot be created needs separate treatment, because in that case the writer just stays closed, and Error() describes failed writes. OpenIntervalWav therefore clears errno, constructs the writer and saves errno straight away. If the writer is not open, it reports the writer's own error when there is one, otherwise the saved errno, and EIO when both are zero. It then returns nullptr, so m_intervalWav is empty for that interval. The saved errno is the least certain part, since it relies on nothing in the constructor overwriting it after the failed open. I expect that to hold, but even if it did not, only the reason text would suffer, not the fact that a failure is reported.

I considered checking Error() only at the end of the interval, which would take less code. I prefer to check right after WriteFrames in UploadBlock, because the musician then learns of a full disk during the interval that hits it. After such a failure m_intervalWav is empty, while Encode and SendUploadChunks still run for the same block. The next interval creates a new writer as before, so a disk that has space again gets copies again.

Take a block of 4096 bytes, which is 1024 frames or 3072 bytes of 24-bit mono, and a disk that fills up while it is written. Today Error() becomes ENOSPC, the interval's remaining blocks bypass the WAV, and the reset at the next interval discards the code, so GetRecordingFailure() says nothing about this file. With the change, the same block leads to NoteRecordingFailure with the WAV's path and ENOSPC, and GetRecordingFailure() names the file unless an earlier failure is already kept there.

As a second example, take a seven-second interval at 48000 Hz that is followed by silence on the channel. It holds 336000 frames, and with a header refreshed every two seconds the header probably covers 288000 of them when the end marker arrives. Today it stays that way until a new interval starts or the channels are cleared. With the change the end marker finishes the file, and the header covers all 336000 frames.

ClearLocalIntervals needs the same call, because ClearInterval resets the writer without looking at its error. This matters for an interval that is cut off halfway, where only the final header write may fail. I still have to check that Connect clears the kept failure after it has torn down the old session, so that a late failure is not counted against the new one. In StartUploadInterval the call normally finds nothing to do, but it keeps the guarantee that no old writer is overwritten unexamined.

A test should make the WAV path impossible to create while the stream file can still be opened, and expect GetRecordingFailure() to name the WAV while the chunks still go out. Another should make a write fail in the middle of an interval and expect the following interval to get its own WAV. A third should process an end marker with no block after it and check that the header already covers every frame.

@@ -2,6 +2,9 @@
 // step of the run entry, which turns each channel's queued audio into one
 // encoded stream per interval, announced and sent in chunks.
 #include "engine/intervalclient.h"
+
+#include <cerrno>
+
 #include "net/messages.h"
 #include "net/netconnection.h"
 #include "net/random.h"
@@ -19,6 +22,31 @@
 constexpr int kChunkThreshold = 2048;
 // Keeps a ClientIntervalWrite frame far below the frame limit.
 constexpr int kMaxChunk = 9216;
+
+// Creates the WAV copy of an interval. A file that cannot be created is reported as the engine's
+// recording failure and yields no writer; the interval goes on without the copy.
+std::unique_ptr<WavFileWriter> OpenIntervalWav(IntervalClient& client, const std::string& path, int rate) {
+  errno = 0;
+  auto wav = std::make_unique<WavFileWriter>(path, 24, 1, rate, true);
+  const int openError = errno;
+  if (wav->IsOpen()) return wav;
+  // The writer's own error tells of failed writes only; for a failed creation the reason is the
+  // errno it left behind.
+  int error = wav->Error();
+  if (!error) error = openError ? openError : EIO;
+  client.NoteRecordingFailure(path, error);
+  return nullptr;
+}
+
+// Completes the channel's WAV copy, if it has one, and destroys the writer. The error is looked at
+// after Finish, since completing the header is a write that can fail too.
+void FinishIntervalWav(IntervalClient& client, LocalChannel& channel) {
+  WavFileWriter* wav = channel.m_intervalWav.get();
+  if (!wav) return;
+  wav->Finish();
+  if (wav->Error()) client.NoteRecordingFailure(wav->ErrorPath(), wav->Error());
+  channel.m_intervalWav.reset();
+}
 }  // namespace
 
 // Walks the list without taking m_localLock, so a caller must be on the thread that changes the
@@ -103,7 +131,11 @@
 // The GUI thread is the only writer of the list, so the run entry walks it
 // without m_localLock; each queue has its own lock.
 void IntervalClient::ClearLocalIntervals() {
-  for (LocalChannel* channel : m_localChannels) channel->ClearInterval();
+  for (LocalChannel* channel : m_localChannels) {
+    // Comes first because ClearInterval destroys the writer without looking at its error.
+    FinishIntervalWav(*this, *channel);
+    channel->ClearInterval();
+  }
 }
 
 void IntervalClient::RunUploads(int* didWork) {
@@ -154,12 +186,12 @@
   // samples.
   const int save = m_saveLocalIntervals.load(std::memory_order_relaxed);
   const int rate = m_sampleRate.load(std::memory_order_relaxed);
-  channel->m_intervalWav.reset();
+  // Normally nothing is left to finish here: the previous interval's end has done it.
+  FinishIntervalWav(*this, *channel);
   if (save >= 1) {
     file.OpenForWriting(this, net::kFormatOggVorbis);
     if (save >= 2)
-      channel->m_intervalWav =
-          std::make_unique<WavFileWriter>(IntervalFilePath(m_workDir, file.m_guid, "wav"), 24, 1, rate, true);
+      channel->m_intervalWav = OpenIntervalWav(*this, IntervalFilePath(m_workDir, file.m_guid, "wav"), rate);
   } else {
     // Keeping was switched off: the previous interval's file must not go on
     // receiving this interval's stream.
@@ -185,8 +217,12 @@
   // Four bytes per mono float: a block of 4096 bytes holds 1024 frames.
   const int frames = block->Bytes() / 4;
   const float* samples = block->Samples();
-  if (channel->m_intervalWav && channel->m_intervalWav->IsOpen() && frames > 0)
+  if (channel->m_intervalWav && channel->m_intervalWav->IsOpen() && frames > 0) {
     channel->m_intervalWav->WriteFrames(&samples, frames);
+    // A failed write ends this interval's copy and is reported at once; the upload goes on, and
+    // the next interval tries a new file.
+    if (channel->m_intervalWav->Error()) FinishIntervalWav(*this, *channel);
+  }
   if (frames > 0) channel->m_encoder->Encode(&samples, frames);
   SendUploadChunks(channel, false);
 }
@@ -230,6 +266,9 @@
     channel->m_encoder->Restart();
     if (channel->m_bitrate != channel->m_encoderBitrate) channel->m_encoder.reset();
   }
+  // The WAV copy has all its samples now. Waiting for the next interval would leave the file open,
+  // its header possibly out of date, for as long as the channel sends nothing.
+  FinishIntervalWav(*this, *channel);
   // Set even without an encoder, so the next block always begins a new interval.
   channel->m_newInterval = 1;
 }
